When a spectrum carries NaN, infinite or negative magnitudes, the colour computation leaves those values out of its band sums and tells nobody. The colours come out dimmer or black, and this looks exactly like quiet music, so a fault upstream is hard to notice. Please have the computation write a diagnostic line to stderr that says how many magnitudes were ignored and of which sort, plus the index and value of the first. Lines must become rarer as damage goes on, because this runs on every display tick. Silence must not be reported, and the computed levels must stay as they are.

Today `SaneMagnitude` returns the value when it is finite and greater than zero, and returns 0.0f for everything else. That is the right protection for the levels, because a damaged value then cannot push a level outside 0..255. The weakness is that the function merges two very different cases. A magnitude of exactly zero is ordinary silence, while a NaN, an infinity or a negative number means that something before this code went wrong. Both become 0.0f, and the difference is lost at that point.

The consequence is a display that looks plausible and is wrong. If a decoder or transform yields NaN for half the spectrum, the affected bands add little or nothing and the colours darken. Someone investigating would probably suspect the gains, the brightness setting or the music before suspecting the input. This function is the natural place to speak up, because it is where each damaged value is recognised and thrown away.

Take a spectrum with NaN at index 200, -0.5 at index 300 and sound values elsewhere. Under the present lines both values add 0.0f to `sum`, and the caller receives three levels with no hint that anything was ignored. Under the new lines the sums receive the same 0.0f, so the levels are identical. If this is the first damaged computation of the process, stderr also gets "colour levels: damaged magnitudes ignored: 2 (1 non-finite, 1 negative), first nan at index 200; damaged computations so far: 1".

To collect those facts I pass a small `DamageTally` into `SaneMagnitude` together with the index. The tally holds a count of non-finite values, a count of finite negative ones, and the index and value of the first damaged entry. I keep the two counts apart because they point to different faults: NaN and infinity suggest broken arithmetic or uninitialised samples, whereas a negative magnitude suggests that the wrong kind of data was handed over. A copy of every bad index would need storage, and one starting point is enough for a person to begin looking.

The zero case needs care. After the test for finite and positive fails, I compare the value with 0.0f and note it only when it differs. Negative zero compares equal to zero, so it counts as silence. NaN compares unequal to everything, so the same comparison catches it without a separate test. Negative infinity fails `std::isfinite` inside `Note` and is therefore counted as non-finite, not as negative. An all-zero spectrum leaves the tally empty and produces no output.

Writing the line straight from `SaneMagnitude` would be simpler, but a spectrum full of NaN would then produce about a thousand lines per computation. Gathering first and reporting once after the band loop gives one line at most for each call. It also keeps the stream call out of the inner loop. A sound positive value still takes the first branch and returns at once; a zero costs one extra comparison.

One line per call is still too much, since the tick runs 59 times a second and damage that has begun tends to last. I therefore count damaged computations in a process-wide counter and write only when that count is a power of two: the 1st, 2nd, 4th, 8th and so on. The first damaged computation is always reported, and the count in a later line covers the calls that stayed quiet. If every computation is damaged at 118 per second, the first second gives seven lines and a whole hour gives nineteen.

I considered reporting only when the input changes from sound to damaged and back. That reads well for one long fault, but a spectrum that is bad every other tick would write continuously, which is the flood I want to avoid. Doubling has a price as well: a second, unrelated fault later in the session may wait some time for its own line. I accept that, because by then the log already says that damaged spectra occur.

The counter counts computations and not distinct spectra, and the message says so. The display controller computes levels from the same `spectrum_` with two different sets of parameters, so a single bad spectrum can raise the count by two. I make the counter a `std::atomic` with relaxed ordering, because benches, tests or a worker thread might call the function concurrently and only the number itself matters. It is constant-initialised, so it needs no setup on first use.

For the output I use `std::fprintf` on stderr. This code is meant to stay free of Qt and of allocation on the tick, which rules out the Qt logging macros and building a message in a `std::string`. The format takes only numbers, and the count is cast to `unsigned long long` so that `%llu` fits on every platform. The signature of `ComputeColourLevels` and its result type stay unchanged, so callers need no adjustment; the extra text on stderr is all they can notice.

A test should first pin down that the levels for a damaged spectrum equal those for the same spectrum with the bad entries set to zero. With stderr captured, it should check that silence, including negative zero, writes nothing. The message itself is best checked on the first damaged computation in a fresh process, because the counter is shared by all tests in one binary. An entry at index 0 should stay unreported, since no band reads it.

@@ -1,7 +1,10 @@
 #include "display/colour_levels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "common/rounding.h"
 
@@ -15,6 +18,28 @@
 constexpr double kLn10 = 2.30258509299405;
 constexpr double kFullScale = 255.0;
 constexpr int kMaxLevel = 255;
+
+// The damaged magnitudes that one computation left out of its bands.
+struct DamageTally {
+    int nonFinite = 0;        // NaN and both infinities
+    int negative = 0;         // finite values below zero
+    int firstIndex = 0;       // spectrum index of the first one met
+    float firstValue = 0.0f;  // and its value
+
+    int Total() const { return nonFinite + negative; }
+
+    void Note(int index, float value) {
+        if (Total() == 0) {
+            firstIndex = index;
+            firstValue = value;
+        }
+        if (std::isfinite(value)) {
+            ++negative;
+        } else {
+            ++nonFinite;
+        }
+    }
+};
 
 std::array<Band, kBandCount> BuildBandTable() {
     std::array<Band, kBandCount> table{};
@@ -36,9 +61,16 @@
 }
 
 // A damaged spectrum (NaN, infinities, negative magnitudes) must not push a
-// level outside 0..255, so such values simply add nothing.
-inline float SaneMagnitude(float value) {
-    return (std::isfinite(value) && value > 0.0f) ? value : 0.0f;
+// level outside 0..255, so such values add nothing and are noted in `damage`.
+// A zero of either sign is silence, not damage.
+inline float SaneMagnitude(float value, int index, DamageTally& damage) {
+    if (std::isfinite(value) && value > 0.0f) {
+        return value;
+    }
+    if (value != 0.0f) {  // true for NaN as well
+        damage.Note(index, value);
+    }
+    return 0.0f;
 }
 
 // The common logarithm of each band's width term, the divisor of its sum.
@@ -52,6 +84,23 @@
         return out;
     }();
     return divisors;
+}
+
+// Tells on stderr that magnitudes were ignored. The tick comes 59 times a
+// second and damage tends to last, so only the 1st, 2nd, 4th, 8th, ... damaged
+// computation of the process writes a line; its count covers the quiet ones.
+void ReportDamage(const DamageTally& damage) {
+    static std::atomic<std::uint64_t> damagedComputations{0};
+    const std::uint64_t count = damagedComputations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) {
+        return;  // not a power of two
+    }
+    std::fprintf(stderr,
+                 "colour levels: damaged magnitudes ignored: %d (%d non-finite, %d negative), "
+                 "first %g at index %d; damaged computations so far: %llu\n",
+                 damage.Total(), damage.nonFinite, damage.negative,
+                 static_cast<double>(damage.firstValue), damage.firstIndex,
+                 static_cast<unsigned long long>(count));
 }
 
 inline int Level(float accumulator) {
@@ -73,12 +122,13 @@
     float accumulators[3] = {0.0f, 0.0f, 0.0f};
     const float gains[3] = {params.redGain, params.greenGain, params.blueGain};
     const double brightness = params.brightness;
+    DamageTally damage;
 
     for (int i = 0; i < kBandCount; ++i) {
         const Band& band = bands[static_cast<std::size_t>(i)];
         float sum = 0.0f;
         for (int k = band.first; k <= band.last; ++k) {
-            sum += SaneMagnitude(spectrum[static_cast<std::size_t>(k)]);
+            sum += SaneMagnitude(spectrum[static_cast<std::size_t>(k)], k, damage);
         }
         const int colour = i < kFirstGreenBand ? 0 : (i < kFirstBlueBand ? 1 : 2);
         // Left to right, in double: root, full scale, brightness, gain.
@@ -86,6 +136,10 @@
             std::floor(std::sqrt(static_cast<double>(sum) / divisors[static_cast<std::size_t>(i)]) *
                        kFullScale * brightness * static_cast<double>(gains[colour]));
         accumulators[colour] = static_cast<float>(accumulators[colour] + contribution);
+    }
+
+    if (damage.Total() > 0) {
+        ReportDamage(damage);
     }
 
     ColourLevels levels{Level(accumulators[0]), Level(accumulators[1]), Level(accumulators[2])};
